When the user leaves the upload screen while an upload is still running, each progress report keeps moving the progress bar that nobody can see, which can make the renderer redraw an unchanged picture. Progress reports should cost no redraw while the screen is away; the upload itself must still finish.

The progress callback passes its ratio to the shared bar whenever the `alive` token and the screen both still exist. Neither condition says that the screen is showing. Leaving by the back key deliberately lets the upload continue, and `CommonObjects` keeps the screen object for the life of the process, so `self` does not expire. Because `animateIn` adds the bar to the screen, the bar is probably still a child of the detached screen and goes out of sight with it.

The cost comes from how the renderer decides to draw. It skips a frame when nothing has changed, but clip rectangles go through `setChanged`, which receives only the field and the new value. It therefore cannot tell whether the object is on the stage. A report of 0.5 after the screen has gone moves the bar's two clipping windows and probably triggers a full frame identical to the last one. Under the new check the same report returns before it touches the bar. With the screen attached, 0.5 still fills half of the bar's 288 units.

I test the screen's `parent()` rather than the bar's, since the bar can keep the screen as its parent even when the screen is detached. Dropping the `alive` token on leaving would also stop the reports, but it would silence the success and failure callbacks too, and the outcome has to arrive. `ratio` itself is the wrong place, because the loading sequence uses the same bar. The check needs the screen pointer, so I lock `self` once instead of only asking whether it has expired.

Skipped reports leave the bar at an old ratio. That is harmless because `animateIn` already resets it to 0 on the next showing, and I note there that the reset now matters for this reason. A screen that never had a parent no longer moves the bar either. A test should detach the screen during an upload, send a progress report, and check that `onWindow()` and `presentedFrames()` stay put while the success callback still delivers its event. It should also check that a report to an attached screen still moves the bar.

@@ -69,6 +69,8 @@
     scene::globalScheduler().removeTweens(bar.get());
     bar->setPosition(AppConstants::screenWidth() / 2, title->y() + title->height());
     addChild(bar);
+    // Needed on every showing: progress reports are skipped while the screen is detached, so the
+    // bar may still stand at the ratio it had when the screen was left.
     bar->ratio(0);
     bar->setVisible(true);
     bar->setAlpha(1);
@@ -119,7 +121,12 @@
             dispatchAppEvent(ModalManager::OPEN_MODAL, ModalManager::MODAL_SHARE_READY);
         },
         [alive, self](double ratio) {
-            if (alive.expired() || self.expired()) return;
+            if (alive.expired()) return;
+            // Left by the back key, the screen is detached and the bar out of sight with it, while
+            // the upload goes on. Moving the bar then would still count as a scene change and have
+            // the renderer draw the same picture again.
+            auto screen = self.lock();
+            if (!screen || !screen->parent()) return;
             CommonObjects::getProgressBar()->ratio(ratio);
         },
         [this, alive, self] {
